The tabs and the scrolling part of a dialog can only be worked with the mouse. Ctrl+Tab and the Page Up and Page Down keys get no handling of the dialog's own, so someone filling in entry fields has to reach for the mouse to change the tab or see the rest of a long page. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. Page Up and Page Down alone should scroll a scrolling dialog by about one visible height. Plain Tab keeps working as it does.

The message loop hands keyboard input to `dlgMessage`, which finds the dialog from the root window of the message. The one key it treats itself is Tab, and only when neither Ctrl nor Alt is down. Everything else goes to `IsDialogMessageW`. That function knows the system's own dialog conventions, but it knows nothing of `page`, `nTabs` or `scroll`, because those are plain data in the dialog model. So Ctrl+Tab and the Page keys cannot change the page or the scroll offset today. A click on a tab header can, through `click`.

`dlgMessage` is the right place for the new keys. The window procedure would only see a key when the dialog window itself has the focus, and while someone types, the focus is in an entry control. `dlgMessage` takes the root with `GetAncestor`, so it covers both situations with one piece of code. I keep the Alt check for all the keys handled there and read Ctrl and Shift once. Tab without Ctrl still calls `tabStep` with the state of Shift and returns true, exactly as now.

A tab change by key should mean the same to the dialog's owner as a click on the header. After a click, `click` passes the id of the hit widget to `onClick` and redraws. If the key only called `setPage`, an owner that reacts to the id of a tab header would miss the change. I therefore move the last step of `click` into a small helper, `clicked`, and the keyboard path passes it the id "tab:" plus the page number, which is the form the header widgets are built with. The settings dialog is the one with tabs that I know of, and whether its handler does anything with these ids still has to be checked, but it gets the same call either way.

The lifetime rule in `click` has to survive that move. The callback may close the dialog and let its owner drop it, which is why both the id and the callback are copied first. In `clicked` the id is a by-value parameter and the callback is still copied into `cb`. The dialog itself stays alive because `dlgMessage` holds a `shared_ptr` for the whole call.

The next page is `(page + 1) % nTabs`, and the previous one is `(page + nTabs - 1) % nTabs`, which avoids a negative remainder. With three tabs and page 2 open, Ctrl+Tab gives page 0, and from page 0 Ctrl+Shift+Tab gives page 2. Under the present lines, `dlgMessage` passes both presses to `IsDialogMessageW` and the page stays where it is. A dialog with fewer than two tabs has nowhere to go, so `pageStep` returns false and the key goes on to the system as before.

For scrolling, I considered calling `wheel` with a made-up delta. It counts in notches of 120, though, and how far a notch moves is the model's own affair, so a page step built on it would depend on a number that has nothing to do with the visible height. I set `scroll` directly instead. The visible band runs from `scrollFrom` to `bandEnd()`, and the step is that height less 40 units, so that the last line or two stay in sight for orientation. When the band is very low, half of its height is the lower limit of the step, which keeps it positive.

The offset is clamped between 0 and `content - h`, the amount by which the content is higher than the window. Take a dialog with `h` 700, `content` 900 and a band 580 high, at offset 0. Page Down asks for 540 and is clamped to 200, which is the end. Page Up from there goes back to 0. At either end the key is still consumed, but nothing is redrawn. When `content` is 0 the dialog does not scroll, and `scrollStep` returns false so that the key travels on as it does now.

Both movements can hide the entry control that has the focus, since `applyPage` hides inputs that are on another page or not wholly in the band. If the focus stayed on a hidden control, typing would go into a field nobody can see. Windows probably moves the focus to the parent by itself, but I would rather state it: `keepFocus` gives the focus to the dialog window when the focused control is no longer visible. I do not put it into the first entry field of the new page, because `setFocus` scrolls its target into view and could move the page away from where it opened.

The hover is the other thing that goes stale, because the content moves under a pointer that stands still. I clear `hover` before the redraw, and the next mouse movement sets it again through `moveTo`.

A test should post these keys with the matching key state to a dialog with tabs. It should check the page after a step at both ends of the row, and the id that `onClick` receives. For a scrolling dialog it should check that the offset stops at 0 and at `content - h`, and that the focus is not left on a hidden control. A dialog without tabs or scrolling should show that its keys still reach the system.

@@ -30,6 +30,8 @@
 constexpr int firstEditId = 1000;
 // Room around a tab's name, and between two tabs.
 constexpr double tabPad = 16, tabGap = 4;
+// How much of the scrolling band stays in sight when Page Up or Page Down moves it.
+constexpr double scrollKeep = 40;
 
 void fontCheck() {
   if (editFont && editFontAdd == fontAdd && editFontScale == dpiScale) return;
@@ -47,6 +49,11 @@
 }
 
 HWND editOf(const widget& w) { return static_cast<HWND>(w.edit); }
+
+// After a key moved the view: the focus leaves an entry control that is hidden now for the dialog's window.
+void keepFocus(const dialog& d) {
+  if (!isVisible(GetFocus())) SetFocus(d.hwnd);
+}
 
 // The entry controls go with the window; their last texts stay with the widgets.
 void forgetWindow(dialog& d) {
@@ -59,6 +66,13 @@
   }
 }
 
+// Passes a clicked widget's id on. Id and callback are copies: the callback may close the dialog and let its
+// owner drop it.
+void clicked(const std::shared_ptr<dialog>& d, std::string id) {
+  if (auto cb = d->onClick) cb(id);
+  d->redraw();
+}
+
 void click(const std::shared_ptr<dialog>& d, LPARAM lp) {
   POINT p = mouseXY(lp);
   dlgClick r = d->click(L(p.x), L(p.y));
@@ -71,10 +85,32 @@
     return;
   }
   if (r.pageChanged) d->applyPage();
-  std::string id = r.w->id;
-  // A copy: the callback may close the dialog and let its owner drop it.
-  if (auto cb = d->onClick) cb(id);
-  d->redraw();
+  clicked(d, r.w->id);
+}
+
+// To the next tab (back: the previous one), round the row, like a click on its header; false without a choice.
+bool pageStep(const std::shared_ptr<dialog>& d, bool back) {
+  const int n = d->nTabs;
+  if (n < 2) return false;
+  const int to = (d->page + (back ? n - 1 : 1)) % n;
+  d->hover.clear();
+  d->setPage(to);
+  keepFocus(*d);
+  clicked(d, "tab:" + std::to_string(to));
+  return true;
+}
+
+// Scrolls by about the band's height; false when the dialog does not scroll.
+bool scrollStep(dialog& d, bool back) {
+  if (d.content <= 0) return false;
+  const double band = d.bandEnd() - d.scrollFrom, step = std::max(band - scrollKeep, band / 2);
+  const double to = std::clamp(d.scroll + (back ? -step : step), 0.0, std::max(d.content - d.h, 0.0));
+  if (to == d.scroll) return true;
+  d.scroll = to;
+  d.hover.clear();
+  d.applyPage();
+  keepFocus(d);
+  return true;
 }
 
 }  // namespace
@@ -480,10 +516,16 @@
   HWND root = GetAncestor(m.hwnd, GA_ROOT);
   auto d = dialogOf(root);
   if (!d) return false;
-  // The system's Tab passes over the entry controls scrolled out of view, which are hidden.
-  if (m.message == WM_KEYDOWN && m.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
-    d->tabStep(GetKeyState(VK_SHIFT) < 0);
-    return true;
+  if (m.message == WM_KEYDOWN && GetKeyState(VK_MENU) >= 0) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    const bool pageKey = m.wParam == VK_PRIOR || m.wParam == VK_NEXT;
+    // The system's Tab passes over the entry controls scrolled out of view, which are hidden.
+    if (m.wParam == VK_TAB && !ctrl) {
+      d->tabStep(shift);
+      return true;
+    }
+    if (ctrl && (pageKey || m.wParam == VK_TAB) && pageStep(d, pageKey ? m.wParam == VK_PRIOR : shift)) return true;
+    if (!ctrl && pageKey && scrollStep(*d, m.wParam == VK_PRIOR)) return true;
   }
   return IsDialogMessageW(root, &m) != FALSE;
 }
